The table of byte-order marks has rules that nothing enforces. One row in the wrong place makes UTF-32 text pass as UTF-16, and such a slip still compiles without complaint. Please make the build fail, with a message naming the broken rule, in these cases: a mark can never be found because an earlier one always matches first; a mark's length is outside 2 to 4 bytes, leaves a non-zero byte unused, or is not 4 for UTF-7; a kind is 0 or occurs twice. Detection results must stay as they are for all data.

The table kMarks carries an ordering rule that exists only as a comment: a mark stands before the one that it begins with. The first two rows show why this matters. Kind 5 is FF FE 00 00 and kUtf16LE is FF FE, so the longer mark contains the shorter one at its start. The compiler knows nothing about this relation, and a row inserted or moved by mistake builds cleanly.

Take data that starts with FF FE 00 00. With the present order, the first row matches and the answer is kind 5 with a length of 4. If the two rows changed places, BeginsWith would accept FF FE first, and the answer would become kind 3 with a length of 2, still without a word from the compiler. The public header documents the present order as deliberate, so such a swap would break a promise to callers. With the new checks, the swapped table no longer compiles.

The length field has similar silent failures. BeginsWith compares mark.length bytes, but the array in Mark has room for four, so a length of 5 would make std::equal run past the stored bytes. A length of 2 beside three written bytes would ignore the third byte and match too much data. The UTF-7 branch adds one more condition: it reads data[3] after testing only that size is at least mark.length, so it is safe only while that length is 4. At present a comment states this, and I want the compiler to require it.

The kind field needs a rule too. According to the header, 0 is the answer when there is no mark, so a row with kind 0 would report a length and deny the mark at the same time. Two rows with the same kind would leave a caller unable to tell which mark it has. The header gives each kind exactly one mark, so requiring distinct, non-zero kinds adds no new restriction.

I could write a unit test for these rules, but kMarks is in an unnamed namespace and the public functions reveal only the outcome for particular data. A test would have to guess the bytes of a row that somebody adds later. Sorting the table by length would remove the ordering concern, but it would discard the hand-written order and do nothing for the lengths or the kinds. A static_assert next to the code sees every row, costs nothing at run time and stops the mistake where it is made.

For the ordering rule I want to use the matcher itself, not a second description of it. A mark is unreachable when an earlier row already matches the mark's own bytes, which is exactly what BeginsWith(mark.bytes, mark.length, *earlier) answers. This needs BeginsWith and EndsUtf7Mark to be constexpr. std::equal is constexpr only from C++20 on, so I replace it with a short loop, and <algorithm> is then no longer needed. The loop asks a small helper, StoredLength, how many bytes to compare: mark.length - 1 for UTF-7 and mark.length for every other kind. The length check uses the same helper, so both agree on which bytes count.

The run-time behaviour has to come out the same. For FF FE 41 00, the first row fails at the third byte and the second row matches, which gives kind 3 and length 2 both before and after the change. For 2B 2F 76 38, the three stored UTF-7 bytes match and EndsUtf7Mark accepts 38. With 41 as the fourth byte it refuses, as it does today. If only 2B 2F 76 is available, the size test returns false before any byte is read, so data[3] remains out of reach.

UTF-7 is also the edge case within the checks. Its last byte is one of several, so the table leaves that place at zero, and the search for leftover bytes has to start at StoredLength, not after it. The ordering check handles an earlier UTF-7 row precisely: a later four-byte mark starting with 2B 2F 76 counts as hidden only if its fourth byte is one that EndsUtf7Mark accepts. The length check comes first among the assertions, because the ordering check relies on lengths that stay within the array.

One kind of slip remains undetectable this way. If a length is too large but still at most 4, the missing bytes are zero, and FF FE 00 00 shows that trailing zeros can be a genuine part of a mark. I therefore check only that no non-zero byte lies beyond the compared ones, and the comment on the length check says just that. The pairwise loops are quadratic in the number of rows, which is irrelevant for a table of this size and happens only during compilation.

Ordinary tests cannot pin down a failing build, but they should pin down the rewritten matcher. I would check that FF FE 00 00 gives kind 5 with length 4, that FF FE alone gives kind 3 with length 2, and that 2B 2F 76 is a mark with 38 after it but not with 41 or with nothing. To see the assertions work, I would temporarily swap the first two rows and confirm that the compiler reports the ordering message. No caller has to change, since the parameters of BeginsWith stay the same and the new code is internal.

@@ -4,10 +4,11 @@
  * first, and any mark it finds decides the result: kind 3 maps to UTF-16LE, every other kind to
  * unknown. Without a mark, data of more than 8 bytes is tested for the zero high bytes of UTF-16LE
  * in its first four characters; everything else counts as 8-bit text.
+ * The rules that the table has to keep (lengths, kinds and order) are checked when this file is
+ * compiled.
  */
 #include "qorutils/text/text_encoding.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace qor {
@@ -20,13 +21,17 @@
 constexpr std::uint32_t kUtf16LE = 3;
 constexpr std::uint32_t kUtf7 = 7;
 
+constexpr std::uint32_t kShortestMark = 2;
+constexpr std::uint32_t kLongestMark = 4;
+
 struct Mark {
     std::uint32_t kind;
     std::uint32_t length;
-    Byte bytes[4];
+    Byte bytes[kLongestMark];
 };
 
 // In the order in which they are tried: a mark stands before the one that it begins with.
+// The static_asserts below refuse a table that breaks this.
 constexpr Mark kMarks[] = {
     {5, 4, {0xFF, 0xFE, 0x00, 0x00}},
     {kUtf16LE, 2, {0xFF, 0xFE}},
@@ -39,17 +44,24 @@
     {8, 4, {0xDD, 0x73, 0x66, 0x73}},
 };
 
-bool EndsUtf7Mark(Byte b) {
+constexpr bool EndsUtf7Mark(Byte b) {
     return b == 0x2B || b == 0x2F || b == 0x38 || b == 0x39;
 }
 
-bool BeginsWith(Byte const* data, std::uint32_t size, Mark const& mark) {
+// How many bytes of the mark the table spells out: all but the last for UTF-7, else all.
+constexpr std::uint32_t StoredLength(Mark const& mark) {
+    return mark.kind == kUtf7 ? mark.length - 1 : mark.length;
+}
+
+// A loop instead of std::equal, which is constexpr only from C++20 on.
+constexpr bool BeginsWith(Byte const* data, std::uint32_t size, Mark const& mark) {
     if (size < mark.length) return false;
+    for (std::uint32_t i = 0; i < StoredLength(mark); ++i) {
+        if (data[i] != mark.bytes[i]) return false;
+    }
     // Only three bytes of the UTF-7 mark are stored, and the fourth is checked by EndsUtf7Mark.
     // Its length of 4 makes data[3] readable after the size test.
-    if (mark.kind == kUtf7)
-        return std::equal(mark.bytes, mark.bytes + 3, data) && EndsUtf7Mark(data[3]);
-    return std::equal(mark.bytes, mark.bytes + mark.length, data);
+    return mark.kind != kUtf7 || EndsUtf7Mark(data[3]);
 }
 
 // Four characters of UTF-16LE below 256 that are not all zero.
@@ -60,6 +72,44 @@
     bool const lowBytesAreZero = (data[0] | data[2] | data[4] | data[6]) == 0;
     return highBytesAreZero && !lowBytesAreZero;
 }
+
+// No length is out of range or leaves a non-zero byte that is never compared.
+constexpr bool LengthsFitBytes() {
+    for (Mark const& mark : kMarks) {
+        if (mark.length < kShortestMark || mark.length > kLongestMark) return false;
+        // BeginsWith reads data[3] for UTF-7.
+        if (mark.kind == kUtf7 && mark.length != 4) return false;
+        for (std::uint32_t i = StoredLength(mark); i < kLongestMark; ++i) {
+            if (mark.bytes[i] != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Kind 0 is the answer for data without a mark.
+constexpr bool KindsAreDistinct() {
+    for (Mark const& mark : kMarks) {
+        if (mark.kind == 0) return false;
+        for (Mark const* earlier = kMarks; earlier != &mark; ++earlier) {
+            if (earlier->kind == mark.kind) return false;
+        }
+    }
+    return true;
+}
+
+// A mark is never found when an earlier one already matches its bytes.
+constexpr bool NoMarkIsHidden() {
+    for (Mark const& mark : kMarks) {
+        for (Mark const* earlier = kMarks; earlier != &mark; ++earlier) {
+            if (BeginsWith(mark.bytes, mark.length, *earlier)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LengthsFitBytes(), "kMarks: a length does not fit the bytes of its mark");
+static_assert(KindsAreDistinct(), "kMarks: a kind is 0 or occurs twice");
+static_assert(NoMarkIsHidden(), "kMarks: a mark stands after one that it begins with");
 
 }  // namespace
 
